In `Make_EntryRegion`, an inactive entry's painted text box stays in the shared redraw state and can become the hit region of the next active entry. That entry would then be hit where it is not drawn. An entry's region should depend only on its own row.

`Make_EntryRegion` reads two values that the drawing of a row leaves behind: `nRegionShape` and `rcDrawnBox`. For an active row it copies both and puts both back to their start values. For an inactive row it returns early, and that branch counts the row and resets `nRegionShape`, but it leaves `rcDrawnBox` as it is. The box therefore survives into the next call. If the next row is a plain rectangle that sets no painted box of its own, the stale box is not empty and is preferred to `nBoxX`, `nBoxY`, `nBoxBreite` and `nBoxHoehe`.

Suppose an inactive text leaves `rcDrawnBox` as `QRect(100, 50, 80, 20)`, and an active row follows with its box at 300, 200, 40 wide and 30 high. Under the present lines the second row gets the region from 100 to 180 across and from 50 to 70 down, so a click on the entry misses it. With the new lines the box is already empty at the second call, and the region runs from 300 to 340 and from 200 to 230.

Resetting `rcDrawnBox` inside the early return would also work, but the two resets would still be written out once per exit, which is how one of them got lost. I prefer to take both values in one step, `takeDrawnShape`, before the inactive test, so that both exits leave the same clean state. Clearing the box in each renderer would spread the rule over several places. The text renderer probably already avoids setting the box for some inactive rows, which still has to be checked, but the region step should not rely on that.

For an active row the same shape and box reach the same branches, and an inactive row still counts in `nInactiveCount` and registers no region. A test should set `rcDrawnBox`, call the function with an ID that begins with "-", then call it for an active rectangle with a different entry box. It should expect a hit inside the second box and none inside the first, and `rcDrawnBox` should be empty after the inactive call.

@@ -53,6 +53,22 @@
     return a + b;
 }
 
+// What a row's drawing left for its region step.
+struct DrawnShape {
+    int shape;
+    QRect box;
+};
+
+// Taking it puts the shared state back, for an inactive row as well: no
+// row's region may rest on the row drawn before it.
+DrawnShape takeDrawnShape()
+{
+    const DrawnShape taken{nRegionShape, rcDrawnBox};
+    nRegionShape = RegionRect;
+    rcDrawnBox = QRect();
+    return taken;
+}
+
 bool inactive(const QString& id)
 {
     return id.startsWith(QLatin1Char('-'));
@@ -144,19 +160,15 @@
 
 void Make_EntryRegion(const QString& id, const QString& bookmark)
 {
+    const auto [shape, drawn] = takeDrawnShape();
     if (inactive(id)) {
         ++nInactiveCount;
-        nRegionShape = RegionRect;
         return;
     }
     if (nBoxBreite < 1)
         nBoxBreite = 3;
     if (nBoxHoehe < 1)
         nBoxHoehe = 3;
-    const int shape = nRegionShape;
-    nRegionShape = RegionRect;
-    const QRect drawn = rcDrawnBox;
-    rcDrawnBox = QRect();
     gdi::Region region;
     if (shape == RegionEllipse) {
         region = gdi::CreateEllipticRgn(nBoxX, nBoxY, edgeSum(nBoxX, nBoxBreite), edgeSum(nBoxY, nBoxHoehe));
